The EQ recommendation tests write out the same synthetic response shapes by hand in several places. makeMeasured can only draw Gaussian features 0.15 octave wide, so the two tests that need other widths start from a flat response and repeat the Gaussian loop themselves. The textbook formula of an analog peaking section is also spelled out twice, in two different tests. A slip in one copy would quietly give one test a different shape from the others. Each of these two shapes should be defined once and used by the tests that need it, with the inputs, expectations and tolerances unchanged.

Two shapes matter here: a Gaussian in log frequency, and the response of an analog peaking section. makeMeasured already draws the first, but it divides the distance in octaves by a literal 0.15, so a Feature can state only its centre and its height. NoBoostForNarrowOrDeepDips and ABroadDeficitIsBoostedAsFarAsAllowedNotLeftAsANull need widths from 0.10 to 1.0 octave. Both therefore ask makeMeasured for a flat response and overwrite it with their own loop, which has the same exponent, the same log2 and the same start at point 1.

The second shape has a similar history of copying. PeakAndNullReferredToTheNullsSkirt holds it as a local lambda, and PredictedIsMeasuredPlusEveryBandsBell writes the same expression inline over the recommended bands. The two differ only in how the variables are declared. A reader has to compare them term by term to see that both tests mean the same bell, and a correction to one would not reach the other.

For the Gaussian, the natural place for the width is the Feature itself, because it is a property of one peak or dip, just as its frequency and level are. I give it a default member initializer of 0.15, so every Feature written with two values keeps its present width. An extra parameter on makeMeasured would force one width on all features of a response and would sit awkwardly beside its other defaults. A second builder function would only move the duplicate loop somewhere else.

The width has to be a double rather than a float. The present literal 0.15 is a double, and 0.15f is a slightly different number, which would shift every existing feature by a tiny amount. The cases hold their sigmaOct as a float, and the old loops promote it to double in the division. Brace-initialising a double member from a float is not a narrowing conversion, so the new calls compile and divide by the same value as before.

The peaking bell becomes a free function next to the Feature, taking frequency, centre, gain and Q as doubles. The program has peakingResponseDb in engine/filters/CrossoverResponse.h, and calling it would be shorter still. I decide against that: the prediction test is worth more when its expected value comes from a formula written independently of the engine, and the engine's function works in single precision. The comment above the new function states this reason, so that nobody later swaps one for the other.

Concrete values show that the inputs stay the same. Take the case of -4 dB with a sigma of 0.10 octave at 1500 Hz. At 1500 Hz the old loop gives -4 dB, and 0.10 octave away it gives -4 times exp (-0.5), about -2.43 dB. A Feature of 1500 Hz, -4 dB and 0.10 goes through the same expression in makeMeasured and gives the same two values. For the bell of +6 dB at 250 Hz with Q 4, x is 1 at the centre, base is 0, and the formula reduces to 40 log10 (a), which is 6 dB both in the lambda and in the shared function.

The points at the edges need a moment of care. The old loops start at index 1 because the logarithm of 0 Hz is not usable, and makeMeasured skips index 0 with its own check, so the first point stays at 0 dB. The old loops read the stored float frequency while makeMeasured uses its double f; these are probably identical on this evenly spaced grid, and in any case the difference would be far below the tolerances. In the prediction test the condition i > 0 stays in front of the loop over the bands.

No new test is needed, since the existing ones are what pins this down: they must pass with every expectation and tolerance left as it is. In the no-boost test the response must stay modifiable, because the test negates it afterwards to check the same shapes as peaks. In the broad-deficit test it can become const. The comment on makeMeasured, which promises a width of 0.15 octave, has to change too, because the width now belongs to the Feature.

@@ -11,11 +11,24 @@
 {
     using namespace EQRecommendation;
 
-    struct Feature { float hz, db; };
+    // A bell-shaped peak or dip at a known frequency: Gaussian in log frequency, sigmaOct
+    // octaves wide (its standard deviation).
+    struct Feature
+    {
+        float hz, db;
+        double sigmaOct = 0.15;
+    };
+
+    // The analog peaking section at f, in dB: the textbook formula, written out here so that
+    // the tests do not lean on the engine's own.
+    double peakingBellDb (double f, double f0, double gainDb, double q)
+    {
+        const double a = std::pow (10.0, gainDb / 40.0), x = f / f0, base = (1 - x * x) * (1 - x * x);
+        return 10.0 * std::log10 ((base + std::pow (a * x / q, 2)) / (base + std::pow (x / (a * q), 2)));
+    }
 
     // A measured response on the grid the time-alignment sweep hands over: n points from
-    // 0 Hz to fs / 2, flat but for bell-shaped peaks and dips (Gaussian in log frequency,
-    // 0.15 octave wide) at known frequencies.
+    // 0 Hz to fs / 2, flat but for the given features.
     struct Measured
     {
         std::vector<float> freqs, db;
@@ -34,7 +47,7 @@
                 continue;
             for (const auto& ft : features)
             {
-                const double oct = std::log2 (f / ft.hz) / 0.15;
+                const double oct = std::log2 (f / ft.hz) / ft.sigmaOct;
                 m.db[i] += (float) (ft.db * std::exp (-0.5 * oct * oct));
             }
         }
@@ -95,16 +108,11 @@
 TEST (EQRecommendation, PeakAndNullReferredToTheNullsSkirt)
 {
     // A car with a +6 dB peak at 250 Hz (Q 4) and a -10 dB null at 800 Hz (Q 5), the
-    // analog peaking bells written out as the textbook formula, handed over referred to
+    // bells of analog peaking sections, handed over referred to
     // 0 dB at 1 kHz (on the null's skirt), so 1.5 dB or so too high everywhere else.
-    const auto bell = [] (double f, double f0, double gainDb, double q)
-    {
-        const double a = std::pow (10.0, gainDb / 40.0), x = f / f0, base = (1 - x * x) * (1 - x * x);
-        return 10.0 * std::log10 ((base + std::pow (a * x / q, 2)) / (base + std::pow (x / (a * q), 2)));
-    };
     auto m = makeMeasured ({});
     for (size_t i = 1; i < m.db.size(); ++i)
-        m.db[i] = (float) (bell (m.freqs[i], 250.0, 6.0, 4.0) + bell (m.freqs[i], 800.0, -10.0, 5.0));
+        m.db[i] = (float) (peakingBellDb (m.freqs[i], 250.0, 6.0, 4.0) + peakingBellDb (m.freqs[i], 800.0, -10.0, 5.0));
     const float at1k = m.db[(size_t) std::lround (1000.0 / (48000.0 / 16384.0))];
     ASSERT_LT (at1k, -1.0f);
     for (auto& v : m.db)
@@ -153,12 +161,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.db) + " dB, sigma " + juce::String (c.sigmaOct));
-        Measured m = makeMeasured ({});
-        for (size_t i = 1; i < m.db.size(); ++i)
-        {
-            const double x = std::log2 (m.freqs[i] / 1500.0) / c.sigmaOct;
-            m.db[i] = (float) (c.db * std::exp (-0.5 * x * x));
-        }
+        auto m = makeMeasured ({ { 1500.0f, c.db, c.sigmaOct } });
         const auto r = recommend (m.freqs, m.db, {}, {}, flatTarget (7, 1.0f, 12.0f));
         EXPECT_EQ (r.bands.size(), c.boosted ? 1u : 0u);
         EXPECT_EQ (r.nullsLeft, c.boosted ? 0 : 1);
@@ -184,12 +187,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.db) + " dB, sigma " + juce::String (c.sigmaOct) + ", Max " + juce::String (c.maxGain));
-        Measured m = makeMeasured ({});
-        for (size_t i = 1; i < m.db.size(); ++i)
-        {
-            const double x = std::log2 (m.freqs[i] / 400.0) / c.sigmaOct;
-            m.db[i] = (float) (c.db * std::exp (-0.5 * x * x));
-        }
+        const auto m = makeMeasured ({ { 400.0f, c.db, c.sigmaOct } });
         const auto r = recommend (m.freqs, m.db, {}, {}, flatTarget (7, 1.0f, c.maxGain));
         EXPECT_EQ (r.nullsLeft, 0);
         ASSERT_FALSE (r.bands.empty());
@@ -365,12 +363,7 @@
         double expected = m.db[i];
         if (i > 0)
             for (const auto& b : r.bands)
-            {
-                // The analog peaking section, written out here as the textbook formula.
-                const double a = std::pow (10.0, b.gainDb / 40.0), x = (double) i * bin / b.freq;
-                const double base = (1 - x * x) * (1 - x * x);
-                expected += 10.0 * std::log10 ((base + std::pow (a * x / b.q, 2)) / (base + std::pow (x / (a * b.q), 2)));
-            }
+                expected += peakingBellDb ((double) i * bin, b.freq, b.gainDb, b.q);
         ASSERT_NEAR (r.predictedDb[i], expected, 2e-3) << "point " << i;
     }
 
